The settings round-trip test is meant to show that a save leaves untouched whatever the form does not edit. Today it would miss a store that clears or overwrites fields such as MaxCourses or Reserved350. Make it catch that for every unedited field, because a silent loss damages the settings file.

storedWithReserved() promises recognisable values in the fields the form does not edit, but it sets only Reserved0, Reserved241, BannerCodes, GamesInSeason and HoleAverages, besides DataPath. Reserved19, Reserved51, Reserved165, Reserved317, Reserved327, Reserved335, Reserved343, Reserved350, HoleAveragePlayers, Field333, MaxCourses and Field341 keep their zero defaults. The round-trip test then compares four of these five fields with before and GamesInSeason with the literal 9, so its statement that nothing else moves is wider than what it checks.

Both halves need mending. Suppose storeSettingsForm() set MaxCourses to 0. At present the field is 0 before and after, and no line compares it, so the test passes. With MaxCourses starting at 30, the stored 0 differs and the test fails. Suppose instead that the store wrote 7 into HoleAveragePlayers. The value would already differ from 0 today, but nothing looks at it. The later comparison of again with s does not help either, since it starts from a record that has already been stored once.

I could add one EXPECT_EQ for each missing field, but that list would fall behind as soon as SettingsRecord gained a field. SettingsRecord has a defaulted operator==, so I prefer to copy before into an expected record, apply the changes this save should make, and compare everything. Those changes are the usual quota points 0 to 5, "Y" in UsgaMethod and AllowStatistics, and a blank DataPath. I write them as literal values instead of copying them from s, so that the comparison stays independent of the result. The existing checks by field stay, because they name the culprit more clearly than a mismatch of two whole records.

The header of storeSettingsForm() says that every other field is kept as it is, so the stricter test should hold for the program as it stands. I give the byte ranges and the four numbers different values, so that a store which copies one of these fields into another of the same type is caught too.

@@ -20,12 +20,24 @@
 namespace parvane {
 namespace {
 
-// Fills fields that the form does not edit with recognisable values, so that a store which touches
-// them shows up. DataPath is the exception: a store is expected to blank it.
+// Fills every field that the form does not edit with a recognisable value, so that a store which
+// touches it shows up. DataPath is the exception: a store is expected to blank it.
 SettingsRecord storedWithReserved() {
     SettingsRecord s;
     s.Reserved0.fill(0x5A);
     s.Reserved241.fill(0xA5);
+    s.Reserved19.fill(0x11);
+    s.Reserved51.fill(0x22);
+    s.Reserved165.fill(0x33);
+    s.Reserved317.fill(0x44);
+    s.Reserved327.fill(0x55);
+    s.Reserved335.fill(0x66);
+    s.Reserved343.fill(0x77);
+    s.Reserved350.fill(0x88);
+    s.HoleAveragePlayers = 12;
+    s.Field333 = 333;
+    s.MaxCourses = 30;
+    s.Field341 = 341;
     s.BannerCodes[0] = 'P';
     s.GamesInSeason = 9;
     s.HoleAverages[3] = 4.25f;
@@ -88,6 +100,13 @@
     EXPECT_EQ(s.BannerCodes, before.BannerCodes);
     EXPECT_EQ(s.GamesInSeason, 9);
     EXPECT_EQ(s.HoleAverages, before.HoleAverages);
+    // The whole record, so that a field without a check of its own above is compared as well.
+    SettingsRecord expected = before;
+    expected.QuotaPoints = {0, 1, 2, 3, 4, 5};
+    expected.UsgaMethod.set("Y");
+    expected.AllowStatistics.set("Y");
+    expected.DataPath.blank();
+    EXPECT_EQ(s, expected);
 
     // A second load and store changes nothing more.
     SettingsRecord again = s;
